When a key lookup on an SQLite database comes back empty, nothing says why. A view in a database without ado_view_keys, a view with no row there, a table with neither a primary key nor a unique index, and a misspelled name all look the same. It is also hidden whether a table's keys come from its primary key or from a unique index, and from which one. When the environment variable VAR_TRACE_KEYS is set to a non-empty value, each completed lookup should report on the standard log stream the columns found and their origin. Results must stay as they are.

The key lookup has several exits, and most of them lose the reason for the answer. For a view, a missing ado_view_keys table returns an empty vector, and so does a missing row for that view. For a table, an empty unique result returns the still empty keys. Whoever debugs a recordset without key columns therefore has to open the database and repeat the queries by hand to learn which case applies.

The successful exits are silent in a similar way. If there is no primary key, the function takes the first row of the pragma_index_list query, ordered by seq, and reads the columns of that index. On a table with two unique indexes, the caller cannot tell which one was chosen. That matters because creating another index can change the choice without any change in the program.

I want one line per completed lookup that gives the object, the columns and the origin. The function returns a plain vector of names, and both the SQLite and the ODBC provider pass that result on, so I leave the signature alone. Throwing on an empty result is no alternative either, because an object without key columns is a legitimate answer today. A side channel is the right shape, and std::clog provides one without a new dependency.

The output has to be opt-in. An interactive program should not suddenly write to its standard error stream, and a lookup may well run often. The program already finds its data source file through the environment variable VAR_DATASOURCES, so VAR_TRACE_KEYS fits that habit. An unset or empty variable means silence. I read it on every call instead of keeping it in a static, because getenv costs little beside the SQL queries around it, and a test can then switch the trace on and off within one process. The helper builds the whole line first and inserts it once, which should keep lines from different threads from being interleaved.

Take a view V whose key_columns value is "A, ,B,". Under the present lines the caller gets A and B, and nothing is written. Under the new lines the caller gets the same two names, and with the variable set the log shows "ado: key columns of V: [A], [B] (view, key_columns in ado_view_keys)". If V has no row there, the result is empty both before and after, but the log now reads "ado: key columns of V: none (view, no row in ado_view_keys)". A row that holds only commas and blanks also gives none, but with the first origin text, so the two causes remain distinguishable.

The brackets around each name have a purpose. A unique index can contain an expression, for which SQLite reports a Null column name, and TextOf turns Null into an empty string. The present code pushes that empty string into keys, and I keep that result unchanged. In the trace it appears as [], next to the name of the index, whereas a bare comma-separated list would make it easy to overlook.

For the empty table case I separate two reasons. If type has no rows, the message says that the object is not in sqlite_master; otherwise it says that there is no primary key and no unique index. This relies on type being the earlier lookup of the object by name, which is how the view branch probably uses it as well. A table in an attached database may also be absent from the main sqlite_master, so the wording states only that absence and does not claim that the object does not exist.

No query is added, and a lookup that fails with an exception still leaves the function before any line is written. A test can redirect the buffer of std::clog and check the text for both empty view cases, a primary key, a unique index and an unknown name. It should also pin down that nothing is written when the variable is unset or empty, and that the returned vectors are the same with the trace on and off.

@@ -2,8 +2,11 @@
  * Reads tables, views, columns and key columns of an SQLite database by querying the Provider
  * passed in, and converts variants to the types SQLite stores. The schema functions cache nothing,
  * so each call queries again. For tables the key lookup builds on the column listing; for views it
- * depends on rows in ado_view_keys.
+ * depends on rows in ado_view_keys. With the environment variable VAR_TRACE_KEYS set, each key
+ * lookup tells on std::clog what it found and where.
  */
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "ado/SqlTokens.h"
@@ -33,6 +36,20 @@
 
 namespace {
 
+// Writes the key columns found for an object and their origin, or why there are none: the caller
+// gets the same empty list for every such reason. Silent unless VAR_TRACE_KEYS is set and not
+// empty. The brackets make a column without a name (an expression in an index) show as [].
+void traceKeys(const std::string& object, const std::string& origin, const std::vector<std::string>& keys) {
+    const char* wanted = std::getenv("VAR_TRACE_KEYS");
+    if (!wanted || !*wanted) return;
+    std::string line = "ado: key columns of " + object + ": ";
+    if (keys.empty()) line += "none";
+    for (size_t i = 0; i < keys.size(); ++i) line += (i ? ", [" : "[") + keys[i] + "]";
+    line += " (" + origin + ")\n";
+    // Inserted in one piece, so that lookups on several threads keep their lines apart.
+    std::clog << line;
+}
+
 // Splits at commas, trims blanks and tabs and drops empty pieces: "A, ,B," gives A and B. After
 // the trailing comma start equals list.size(), which substr still accepts.
 std::vector<std::string> splitNames(const std::string& list) {
@@ -57,9 +74,14 @@
         // The query below fails on a database without ado_view_keys, so its presence is tested
         // first; without it a view has no key columns.
         auto meta = p.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ado_view_keys'", {});
-        if (meta.rows.empty() || meta.rows[0][0].toLong() == 0) return {};
+        if (meta.rows.empty() || meta.rows[0][0].toLong() == 0) {
+            traceKeys(object, "view, no table ado_view_keys", {});
+            return {};
+        }
         auto rows = p.query("SELECT key_columns FROM ado_view_keys WHERE view_name = ? COLLATE NOCASE", {object}).rows;
-        return rows.empty() ? std::vector<std::string>{} : splitNames(TextOf(rows[0][0]));
+        auto listed = rows.empty() ? std::vector<std::string>{} : splitNames(TextOf(rows[0][0]));
+        traceKeys(object, rows.empty() ? "view, no row in ado_view_keys" : "view, key_columns in ado_view_keys", listed);
+        return listed;
     }
     std::vector<std::string> keys;
     // keyOrder is the 1-based place in the primary key, 0 outside it. The map sorts by it, so
@@ -68,11 +90,18 @@
     for (const auto& c : SqliteColumns(p, object))
         if (c.keyOrder > 0) pk[c.keyOrder] = c.name;
     for (auto& [order, name] : pk) keys.push_back(name);
-    if (!keys.empty()) return keys;
+    if (!keys.empty()) {
+        traceKeys(object, "primary key", keys);
+        return keys;
+    }
     auto unique = p.query("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 ORDER BY seq", {object}).rows;
-    if (unique.empty()) return keys;
+    if (unique.empty()) {
+        traceKeys(object, type.empty() ? "not in sqlite_master" : "no primary key and no unique index", keys);
+        return keys;
+    }
     for (const auto& row : p.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {unique[0][0]}).rows)
         keys.push_back(TextOf(row[0]));
+    traceKeys(object, "no primary key, unique index " + TextOf(unique[0][0]), keys);
     return keys;
 }
 
